Some BSCalendar operations go wrong around clock changes. datesMatchingComponents returns nothing for an ordinary time when the components carry a different time zone from the calendar's, or when an out-of-range minute or second carries over. It also returns a moved date when the zone skipped the whole day, or when an out-of-range hour or a minute without an hour lands in a gap. Each of these should follow what the clock in the components' zone really showed. dateBySettingUnit and wrapped adding also jump back to the first pass of a repeated hour when the date is in the second; they should stay in the second.

The operations involved all depend on how ICU turns wall-clock fields into an instant when the clock shows a time twice or not at all. WallTimeOptions controls that choice, and its destructor puts back the defaults: a skipped time resolves with UCAL_WALLTIME_LAST and a repeated one with UCAL_WALLTIME_FIRST. Those defaults suit a plain lookup, but two groups of callers need more care than they get.

The first is datesMatchingComponents. It resolves the components with the first and the last occurrence of a repeated time, and returns both dates if they differ. If they agree, it has to find out whether the time was skipped, because ICU then returns a moved instant instead of an error. It does so by reading hour and minute back through componentsOf and comparing them with the requested ones.

That readback uses the calendar's own zone, while the components may carry a zone of their own, and dateOf resolves them in that zone. Take a calendar in GMT and components for 8 June 2024, 12:00, in Europe/Berlin. The resolved instant is 10:00 UTC, so shown.hour() is 10, hourMoved is true, and the result is empty. The clock in Berlin did show 12:00 on that day, so the answer should be the single instant 10:00 UTC.

The mistake also works the other way. On 31 March 2024 Berlin skips 2:30, and ICU moves it to 01:30 UTC. A calendar in Africa/Lagos, one hour ahead of UTC, reads that instant as 2:30, so both comparisons pass and a date is returned for a time that Berlin never showed.

The comparison is weak even within one zone. Pacific/Apia left out 30 December 2011 entirely. Noon on that date resolves to noon on the 31st, where hour and minute are the same, so the moved date is returned as a match. Hour 1 with minute 90 has the opposite problem: it carries to 2:30, the hour differs from 1, and an ordinary time is reported as skipped. A second of 75 does the same through the minute.

I could read the fields back in the components' zone and compare the day as well. That would cure the zone case, but the comparison would still have to know which fields ICU had normalised, and the range conditions on hour and minute are already an awkward attempt at that. Asking ICU directly is simpler. With UCAL_WALLTIME_FIRST for skipped times, a time in a gap resolves to an instant before the change; with UCAL_WALLTIME_LAST it resolves to one after it. For any time the clock showed, the two agree. A third resolution therefore detects a gap without comparing any fields, and dateOf already applies the right zone to each pass.

For Berlin at 12:00 from a GMT calendar, all three passes give 10:00 UTC, so that date is returned. For 2:30 on 31 March they give 01:30 UTC and 00:30 UTC, an hour apart, and the result is empty whatever zone the calendar has. For Apia the passes are 24 hours apart. Hour 1 with minute 90 on an ordinary day agrees in every pass and gives one date at 2:30.

One present behaviour deserves to be kept. If neither hour nor minute is given, they default to midnight, and some zones skip midnight when clocks go forward. Havana on 10 March 2024 starts at 1:00, and asking for just that day currently returns 1:00, which is a sensible answer for a day. So a gap rules out the result only if an hour or a minute was given, or if the gap is at least kDay long, in which case the date itself never happened. I round the gap to whole seconds first, because adding nanoseconds to two doubles can leave a tiny error in their difference.

This does change two rarer inputs. An hour such as 26 that carries into a gap on the next day now gives nothing, where today the hour check is bypassed and the moved date comes back. A minute given without an hour, in a skipped midnight hour, also gives nothing, since 0:30 was not shown. Both match the rule that only times the clock showed are returned.

The second group is the code that changes one field of an existing date. In Berlin on 27 October 2024 the hour from 2:00 to 3:00 occurs twice. The instant 01:45 UTC is the second 2:45. dateBySettingUnit with minute 30 sets the field and resolves under the default, which picks the first 2:30, at 00:30 UTC. The date jumps back by 75 minutes instead of 15. QSAxis rounds a start date down to a minute step with exactly this method, so an axis starting in the second pass probably begins more than an hour early.

The wrapping branch of addComponents has the same weakness, because ICU's roll of a minute or second sets the field and resolves it from the wall time. Adding 20 minutes with wrapping to the second 2:50, 01:50 UTC, gives 00:10 UTC today. It should give the second 2:10, at 01:10 UTC.

I considered plain elapsed-time arithmetic for minutes and seconds. It would handle these examples, but it would change how out-of-range values carry over a clock change, and it would do nothing for setting the hour to the value it already has. I prefer to find out which occurrence the date stands in and let ICU resolve with the same one. currentOccurrence does that by making ICU recompute the time from unchanged fields under the defaults: an earlier result means that the calendar is in the second pass. With minute 30, the resolution then yields 01:30 UTC. A date outside a second pass still resolves to the first occurrence, as now.

Two details of timing matter. ICU consults the options only when it resolves fields, so rollField must read the time before WallTimeOptions restores the defaults; I note this beside the destructor. In addition, the occurrence has to be determined for each rolled unit, not once per call, because a wrapped hour can move the date from the second pass into the first before the minutes are rolled.

Tests should pin the Berlin components in a GMT calendar, the skipped 2:30 in a Lagos calendar, noon on the missing Apia date, minute 90, and Havana with only a day given. For the second group, they should set a minute and wrap minutes in both passes of the Berlin hour, and check the instants in UTC, since the wall time alone would hide the error. A repeated time should still return two dates in order.

@@ -38,6 +38,7 @@
 
 // ICU dates count milliseconds while BSDate intervals count seconds.
 constexpr double kMillisPerSecond = 1000.0;
+// In seconds. A gap this long in the wall clock means that a whole date was left out.
 constexpr int64_t kDay = 86400;
 
 // Wall-time handling for one operation; restored to the calendar's defaults afterwards.
@@ -51,6 +52,8 @@
     }
     // Writes back the fixed pair that makeICUCalendar sets, not the values found on entry, so
     // nesting two of these on one calendar would end the outer one's choice early.
+    // ICU looks at the options only when it resolves the fields, so the time has to be read before
+    // this runs.
     ~WallTimeOptions()
     {
         _calendar.setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
@@ -150,6 +153,33 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     calendar.setTime(millis, status);
+}
+
+// Tells which occurrence of its wall time the calendar stands in: LAST if the clock had already
+// shown the same time before, otherwise FIRST. When clocks go back from 3:00 to 2:00, the second
+// 2:45 gives LAST. The default options must be in force, as they resolve a repeated time to its
+// first occurrence. The calendar is left at the time it had.
+UCalendarWallTimeOption currentOccurrence(icu::Calendar& calendar)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate current = calendar.getTime(status);
+    // Setting a field to the value it already has makes ICU compute the time from the fields
+    // again. Only a second occurrence comes back as an earlier time.
+    calendar.set(UCAL_MILLISECOND, calendar.get(UCAL_MILLISECOND, status));
+    const UDate resolved = calendar.getTime(status);
+    setTime(calendar, current);
+    return U_SUCCESS(status) && resolved < current ? UCAL_WALLTIME_LAST : UCAL_WALLTIME_FIRST;
+}
+
+// Rolls one field. A time in the second pass of a repeated hour stays in the second pass if the
+// rolled time is a repeated one as well.
+void rollField(icu::Calendar& calendar, UCalendarDateFields which, int32_t amount, UErrorCode& status)
+{
+    WallTimeOptions options(calendar, UCAL_WALLTIME_LAST, currentOccurrence(calendar));
+    calendar.roll(which, amount, status);
+    // ICU may only have set the field so far; reading the time resolves it under these options and
+    // not under the defaults.
+    calendar.getTime(status);
 }
 
 // Works on the date itself, because the ICU calendar holds nothing finer than a millisecond.
@@ -270,6 +300,15 @@
         *date += static_cast<double>(components.nanosecond()) / 1e9;
     }
     return date;
+}
+
+// The same under the given choices for skipped and repeated wall times; the defaults are back in
+// force afterwards.
+std::optional<BSDate> dateOf(icu::Calendar& calendar, const BSDateComponents& components,
+    UCalendarWallTimeOption skipped, UCalendarWallTimeOption repeated)
+{
+    WallTimeOptions options(calendar, skipped, repeated);
+    return dateOf(calendar, components);
 }
 
 // Start of the day the calendar is set to; midnight skipped by a DST change gives the first
@@ -345,7 +384,9 @@
         // Rolling changes one field without carrying into larger ones: December plus one month
         // becomes January of the same year. Adding would move on to the next year.
         if (options & BSCalendarWrapComponents) {
-            calendar.roll(which, static_cast<int32_t>(amount), status);
+            // An earlier unit may have moved the date into or out of the second pass of a repeated
+            // hour, so rollField looks at the occurrence afresh for each unit.
+            rollField(calendar, which, static_cast<int32_t>(amount), status);
         } else {
             calendar.add(which, static_cast<int32_t>(amount), status);
         }
@@ -781,25 +822,17 @@
     return dateOf(*_impl->calendar, components);
 }
 
-// Resolves the same components twice, once preferring the first and once the last occurrence of a
-// repeated wall time. The result holds no date, one, or two in time order.
+// Resolves the same components under different choices for repeated and skipped wall times and
+// compares the outcomes. The result holds no date, one, or two in time order.
 std::vector<BSDate> BSCalendar::datesMatchingComponents(const BSDateComponents& components) const
 {
     std::lock_guard lock(_impl->mutex);
     icu::Calendar& calendar = *_impl->calendar;
-    std::optional<BSDate> first;
-    std::optional<BSDate> last;
-    {
-        // Each pass has its own scope, so the first object has restored the defaults before the
-        // second one sets its options.
-        WallTimeOptions options(calendar, UCAL_WALLTIME_LAST, UCAL_WALLTIME_FIRST);
-        first = dateOf(calendar, components);
-    }
-    {
-        WallTimeOptions options(calendar, UCAL_WALLTIME_LAST, UCAL_WALLTIME_LAST);
-        last = dateOf(calendar, components);
-    }
-    if (!first || !last) {
+    const auto first = dateOf(calendar, components, UCAL_WALLTIME_LAST, UCAL_WALLTIME_FIRST);
+    const auto last = dateOf(calendar, components, UCAL_WALLTIME_LAST, UCAL_WALLTIME_LAST);
+    // A skipped wall time is moved forward in the two passes above and back in this one.
+    const auto movedBack = dateOf(calendar, components, UCAL_WALLTIME_FIRST, UCAL_WALLTIME_FIRST);
+    if (!first || !last || !movedBack) {
         return {};
     }
     // They differ only if the clock showed this time twice: when clocks go back from 2:00 to 1:00,
@@ -807,15 +840,14 @@
     if (*first != *last) {
         return {*first, *last};
     }
-    // A skipped wall time comes back moved; the clock never showed the asked-for fields.
-    const BSDateComponents shown = componentsOf(calendar, BSCalendarUnitHour | BSCalendarUnitMinute, *first);
-    // Only hours from 0 to 23 are compared. Lenient mode carries hour 25 to 1:00 on the next day,
-    // so a difference there would not mean that the time was skipped.
-    const bool hourMoved = defined(components.hour()) && components.hour() >= 0 && components.hour() < 24
-        && shown.hour() != components.hour();
-    const bool minuteMoved = defined(components.minute()) && components.minute() >= 0 && components.minute() < 60
-        && shown.minute() != components.minute();
-    if (hourMoved || minuteMoved) {
+    // The length of the gap that the time fell into, or 0 if the clock did show it. Comparing
+    // instants instead of fields holds for components with a zone of their own and for values that
+    // lenient mode carries over. Rounded, because added nanoseconds can blur the difference.
+    const BSTimeInterval gap = std::round(*first - *movedBack);
+    // Components without a time of day ask for the day, which still exists if only its midnight was
+    // skipped. A gap of a full day means that the date itself was left out.
+    const bool timeGiven = defined(components.hour()) || defined(components.minute());
+    if (gap >= kDay || (gap > 0 && timeGiven)) {
         return {};
     }
     return {*first};
@@ -872,6 +904,9 @@
     if (which == UCAL_FIELD_COUNT) {
         return std::nullopt;
     }
+    // A date in the second pass of a repeated hour stays there: with clocks going back from 3:00 to
+    // 2:00, minute 30 set on the second 2:45 gives the second 2:30, not the one an hour earlier.
+    WallTimeOptions options(calendar, UCAL_WALLTIME_LAST, currentOccurrence(calendar));
     // Callers count months from 1, ICU from 0.
     calendar.set(which, static_cast<int32_t>(unit == BSCalendarUnitMonth ? value - 1 : value));
     auto result = timeOf(calendar);
